The two marker-removal benchmarks, BM_RemoveMarkers and BM_RemoveMarkersAnyOrder, each carry their own copy of the same scene preparation (add the markers, style them, run a collection pass) and of the same timed removal. Their figures are only comparable while both copies do exactly the same work, and nothing keeps them in step. We want that preparation and that timed section to exist once and serve both benchmarks. What is measured, the removal orders, the settled-bounds step and the reported counters should stay as they are.

Both removal benchmarks build the same starting point by hand. Each declares a `markers` vector, reserves `n` entries, opens an update bracket on the group, adds one marker per position, closes the bracket with `EndUpdate(false)`, calls `UpdateStyle` on every marker and runs `ShapesToDraw`. The statements are the same in both bodies. The one difference is that BM_RemoveMarkers has a comment explaining why the style and collection steps are there, while BM_RemoveMarkersAnyOrder performs them without a word.

The timed part is duplicated too. Each body reads the clock, opens a bracket if `bracket` is set, calls `Remove` on the markers one by one, closes the bracket and takes `Seconds(start)`. BM_RemoveMarkers walks the indices from 0 up to `removed`, and BM_RemoveMarkersAnyOrder walks the whole vector. Those are the same operation, because the whole vector is simply the first `n` of `n` markers.

This matters more in a benchmark than it would in ordinary code. Someone reading the two results side by side assumes that the difference comes from the removal order or from the state of the bounds. If one copy later gained a second collection pass, or closed its bracket outside the measured interval, the numbers would still look plausible and the comparison would be wrong. I want the shared conditions to be shared in the code.

I split the common work into two helpers, with the boundary at the start of the clock. `AddShownMarkers` does all the untimed preparation and answers the markers in the order they were added. `RemoveOneByOne` takes the scene, the markers, a count and the bracket flag, and answers the seconds spent. The benchmark bodies then keep only what makes them different from each other.

The alternative is to merge the two benchmarks into one function with an extra argument for the order. I decide against it because the steps between preparation and timing really do differ: one body records `drawn` and may settle the list's bounds, while the other may shuffle. A merged function would need a longer argument tuple, and that would probably change the names under which the benchmarks are reported, which breaks comparison with earlier figures. A single helper with a callback for the middle step would also work, but it is harder to read than two plain calls with the step written between them.

The order of the steps has to survive. `drawn` is read from `FShapesDraw` straight after the collection pass, and it still is, since `ShapesToDraw` is the last thing `AddShownMarkers` does before it returns. The `settled` step still runs after that and before the clock starts. In the other benchmark the shuffle with `std::mt19937(17)` still falls between preparation and timing, so it stays unmeasured and produces the same permutation for the same vector length.

The measured interval needs the same care. `RemoveOneByOne` reads the clock itself, after its arguments are bound, and calls `Seconds(start)` after the optional `EndUpdate(false)`, so the cost of closing the bracket is still included. The vector is passed by const reference, so nothing is copied. The random-order loop now indexes the vector instead of using a range-for, which should be negligible beside a call to `Remove`. Allocation of the vector stays in the untimed preparation, as it is today.

Take BM_RemoveMarkers with `n` at 10000, `removed` at 1000 and `bracket` false. Under the present lines, 10000 markers are added and shown, then indices 0 to 999 are removed with no bracket around the loop. Under the new lines, `AddShownMarkers(*scene, n)` adds and shows the same 10000, and `RemoveOneByOne(*scene, markers, removed, bracket)` removes indices 0 to 999, again with no bracket. For BM_RemoveMarkersAnyOrder with `n` at 1000 and both `random` and `bracket` true, the present loop visits all 1000 shuffled markers inside one bracket. The new call passes `n` as the count, so it visits the same 1000 in the same shuffled order inside one bracket.

On lifetimes, the markers belong to the scene's group and the vector holds plain pointers, so returning it by value is safe while the scene lives, and `scene` is declared before `markers` in both bodies. The helpers take `Scene&` rather than the `unique_ptr`, because they use the scene without owning it. The comment about a map shown once moves to `AddShownMarkers`, so it now explains the preparation for both benchmarks.

There is no new behaviour to pin with a unit test. A useful check is to run both benchmarks at the small sizes and confirm that the `drawn` counter is unchanged and that the marker list's `Count()` is 0 after BM_RemoveMarkersAnyOrder has removed everything. The per-shape costs should stay within their usual noise; a shift beyond that would suggest that something had crossed the clock boundary.

@@ -70,6 +70,30 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Adds N markers to the scene's group and leaves them as on a map shown once: the markers are
+// styled (the style pass has run) and a collection pass has put those in view in the group's draw
+// list. Answers the markers in the order they were added.
+std::vector<TLWShapeMarker*> AddShownMarkers(Scene& S, int64_t N) {
+  std::vector<TLWShapeMarker*> markers;
+  markers.reserve(static_cast<size_t>(N));
+  S.group->BeginUpdate();
+  for (const auto& [lat, lng] : Positions(S, N)) markers.push_back(S.group->AddMarker(lat, lng));
+  S.group->EndUpdate(false);
+  for (TLWShapeMarker* m : markers) m->UpdateStyle();
+  S.manager->ShapesToDraw();
+  return markers;
+}
+
+// Removes the first Count of Markers one by one through their Remove, inside an update bracket or
+// not; answers the seconds the removing took (the closing of the bracket included).
+double RemoveOneByOne(Scene& S, const std::vector<TLWShapeMarker*>& Markers, int64_t Count, bool Bracket) {
+  const auto start = Clock::now();
+  if (Bracket) S.group->BeginUpdate();
+  for (int64_t i = 0; i < Count; ++i) Markers[static_cast<size_t>(i)]->Remove();
+  if (Bracket) S.group->EndUpdate(false);
+  return Seconds(start);
+}
+
 // Removes the first Removed of N markers one by one through their Remove, in the order they were
 // added; args: N, Removed (0: all), inside an update bracket (1) or not (0), and for the first
 // thousand whether the list's bounds are settled first (1) or left as the first pass made them (0).
@@ -82,15 +106,7 @@
   size_t drawn = 0;
   for (auto _ : state) {
     auto scene = std::make_unique<Scene>();
-    std::vector<TLWShapeMarker*> markers;
-    markers.reserve(static_cast<size_t>(n));
-    scene->group->BeginUpdate();
-    for (const auto& [lat, lng] : Positions(*scene, n)) markers.push_back(scene->group->AddMarker(lat, lng));
-    scene->group->EndUpdate(false);
-    // As on a map shown once: the markers are styled (the style pass has run) and a collection
-    // pass has put those in view in the group's draw list.
-    for (TLWShapeMarker* m : markers) m->UpdateStyle();
-    scene->manager->ShapesToDraw();
+    const std::vector<TLWShapeMarker*> markers = AddShownMarkers(*scene, n);
     drawn = scene->group->FShapesDraw.size();
     // The marker list's bounds are those of the markers on screen at their last layout: the first
     // pass computes them before it lays the markers out, so they hold only what was on screen
@@ -101,11 +117,7 @@
       scene->group->Markers()->ChangeBounds();
       scene->group->Markers()->getBounds(false);
     }
-    const auto start = Clock::now();
-    if (bracket) scene->group->BeginUpdate();
-    for (int64_t i = 0; i < removed; ++i) markers[static_cast<size_t>(i)]->Remove();
-    if (bracket) scene->group->EndUpdate(false);
-    const double s = Seconds(start);
+    const double s = RemoveOneByOne(*scene, markers, removed, bracket);
     state.SetIterationTime(s);
     total += s;
     benchmark::DoNotOptimize(scene->group->Markers()->NorthEastLatitude());
@@ -137,19 +149,9 @@
   double total = 0;
   for (auto _ : state) {
     auto scene = std::make_unique<Scene>();
-    std::vector<TLWShapeMarker*> markers;
-    markers.reserve(static_cast<size_t>(n));
-    scene->group->BeginUpdate();
-    for (const auto& [lat, lng] : Positions(*scene, n)) markers.push_back(scene->group->AddMarker(lat, lng));
-    scene->group->EndUpdate(false);
-    for (TLWShapeMarker* m : markers) m->UpdateStyle();
-    scene->manager->ShapesToDraw();
+    std::vector<TLWShapeMarker*> markers = AddShownMarkers(*scene, n);
     if (random) std::shuffle(markers.begin(), markers.end(), std::mt19937(17));
-    const auto start = Clock::now();
-    if (bracket) scene->group->BeginUpdate();
-    for (TLWShapeMarker* m : markers) m->Remove();
-    if (bracket) scene->group->EndUpdate(false);
-    const double s = Seconds(start);
+    const double s = RemoveOneByOne(*scene, markers, n, bracket);
     state.SetIterationTime(s);
     total += s;
     benchmark::DoNotOptimize(scene->group->Markers()->Count());
